A headless run gives its operator too little to go on when something goes wrong while it plays. The reason a reload failed, or that a document's files cannot be watched, is kept only for the status display, which a headless run does not have. If the audio output stops for good, nothing says so either. Headless runs should tell these problems on the error stream: each notice once for the document it concerns, and the output failure once per run. When `--watch` cannot start watching at all, both the terminal and the headless form should say why at start-up.

A headless run goes through the same `play_documents` as the terminal form, but its `HeadlessConsole` has an empty `write` and a `columns` that returns nothing. That suits the status display, which has no place without a terminal. It also means that anything the program says only through that display is lost, and `LiveLinks::notice` is such a thing: it holds why the last reload failed, or that changes cannot be followed, and it is meant for the subtitle line.

`start_document` shows the effect directly. When `session.links->watcher->watch(files)` fails, the error goes into `session.links->notice` and the function still returns success, because the music can play on. In a terminal the user reads the reason. In a headless run the operator saves the file, hears no change, and has no hint that the watch failed.

There are two related silences. In `run_player`, a failing `FileWatcher::create()` is dropped with a remark that the music is just not reloaded, so `--watch` quietly does nothing. And no line in the headless path asks the backend whether its audio thread is still alive, although `Backend::is_running` answers exactly that. A device that fails probably makes the last document look finished, and the run then ends like any other.

The information already exists, so I only need to carry it to `err`, which `run_headless` already receives. I put that into a small class, `ProblemReport`, which reads the session and the sound system and remembers what it has already told. It changes neither of them, so the loop, the control socket and the reload logic are untouched.

I considered making `HeadlessConsole::write` forward its text to `err`. That would send the whole status display, probably redrawn at every tick with terminal control sequences, into what is often a log file. Picking the problems out of that text again would be worse than reading `notice` directly. Telling the watch error inside `start_document` is no better: that function also serves the terminal form, where the terminal is raw and the status display already shows the notice, and it would miss reload failures that arise later.

The natural moment to look is `wait_for_tick`, since the loop pauses there between ticks and whatever the tick has set is then in place. The report runs before the 50 ms sleep, so a problem is told as soon as its tick is over. Everything happens on the loop's own thread, so `err` and the session need no locking.

Polling needs a memory, otherwise a notice that stands for a minute would be written about 1,200 times. `ProblemReport` keeps the last notice told and compares it with the current one. A different text is written, the same text is not, and a notice that disappears empties the memory, so the same failure is told again if it comes back. The price is that two failed reloads with identical text and no clearing between them give one line. I accept that, because the line already says what is wrong.

The memory also has to belong to a document. Suppose `one.txt` and `two.txt` both hit the same watch limit. Comparing texts alone would tell it for the first and stay silent for the second, although the second is not followed either. I therefore store the document index beside the text and forget the text when `session.document_index` changes, which gives each document its own line with its own path.

That makes the lifetime of the notice matter. At present `start_document` clears it only after the document has loaded and `player.play` has succeeded. If `two.txt` fails to load, the notice of `one.txt` is still set while the index already points at `two.txt`, and a report after the run would blame the wrong file. I move the reset to the top of `start_document`. For a document that starts, the notice is still empty before the watch is set up, so the terminal form shows what it shows today.

The audio output needs one more look after `play_documents` returns. When the device failure itself ends the last document, the loop probably leaves without another pause, so `wait_for_tick` never sees the stopped backend. One call to `tell_news` after the run covers that case, and a flag keeps the message to a single line if a tick has already told it. A sound system without a backend gives a null pointer, and I treat that as nothing to report. The exit status stays the one `play_documents` returns, because the documented meaning of 0 and 1 is something scripts may rely on.

For the wording I reuse the form `play_documents` already has for a document that fails to start: "Playing", the path, a colon and the message, both passed through `printable_text`. A notice can quote document text just as a load error can, so it needs the same treatment. I move that output into `report_document` and call it from both places, which keeps the existing failure line identical.

Take a headless run of `night.txt` whose watch fails with the text "no watches left". Under the present lines `notice` holds that text, `write` discards the display, and `err` stays empty for the whole run. With the report, the first pause writes "Playing night.txt: no watches left", and later pauses find the same text in memory and write nothing. If a broken save then changes the notice to "bad note", one further line follows with that text.

The failure to create the watcher is different, because it happens before any document starts and before the choice between headless and terminal. No session exists yet, and a notice set there would be cleared by the first `start_document`. So I write it to `err` on the spot, as "Changes to the documents are not followed:" and the reason. Raw mode is enabled only further down, so a plain newline is still right in the terminal form.

A test should pin down that a standing notice gives exactly one line over many ticks, that the same notice on a second document gives a second line with the second path, and that a document which fails to load is not given its predecessor's notice. It should also check that an undisturbed headless run leaves `err` empty. That last check relies on a virtual output's backend counting as running for as long as it is open, which its declared contract suggests but which is worth confirming.

@@ -14,8 +14,10 @@
 #include "track/multisong/program.hpp"
 
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <signal.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -32,9 +34,75 @@
     g_stop_requested = 1;
 }
 
-// The loop's view of a run without a terminal: no keys but a stop request, no display.
+// One line on `err` about a document. The message may quote document text (and a file name could
+// be anything): both are shown printable, like every text from a document.
+void report_document(std::ostream &err, std::string_view path, std::string_view message) {
+    err << "Playing " << printable_text(path) << ": " << printable_text(message) << '\n'
+        << std::flush;
+}
+
+// Tells on `err` what goes wrong while a headless run plays. In a terminal the status display
+// shows the notice of the live links; without one this is the only place where it appears.
+class ProblemReport {
+public:
+    // `session` must play `documents`: its document index names the one a notice is about.
+    ProblemReport(const std::vector<std::string> &documents, const system::SoundSystem &sound,
+                  const Session &session, std::ostream &err)
+        : documents_(documents), sound_(sound), session_(session), err_(err) {}
+
+    // Writes what is new since the last call, and nothing when nothing is.
+    void tell_news() {
+        tell_notice();
+        tell_output();
+    }
+
+private:
+    // A notice stands for many ticks but is told once. It is told again for the next document,
+    // or when it comes back after it had gone.
+    void tell_notice() {
+        if (session_.links == nullptr) {
+            return;
+        }
+        if (session_.document_index != told_index_) {
+            told_index_ = session_.document_index;
+            told_notice_.reset();
+        }
+        const std::optional<std::string> &notice = session_.links->notice;
+        if (notice == told_notice_) {
+            return;
+        }
+        told_notice_ = notice;
+        if (told_notice_) {
+            report_document(err_, documents_[told_index_], *told_notice_);
+        }
+    }
+
+    // The output never comes back once its audio thread has ended, so one line is enough.
+    void tell_output() {
+        const system::Backend *backend = sound_.backend();
+        if (told_output_ || backend == nullptr || backend->is_running()) {
+            return;
+        }
+        told_output_ = true;
+        err_ << "The audio output has stopped\n" << std::flush;
+    }
+
+    const std::vector<std::string> &documents_;
+    const system::SoundSystem &sound_;
+    const Session &session_;
+    std::ostream &err_;
+    // The notice told last, and the index of the document it was about.
+    std::optional<std::string> told_notice_;
+    std::size_t told_index_ = 0;
+    bool told_output_ = false;
+};
+
+// The loop's view of a run without a terminal: no keys but a stop request, no display. The
+// problems a tick has met are told in the pause after it.
 class HeadlessConsole final : public Console {
 public:
+    explicit HeadlessConsole(ProblemReport &problems) : problems_(problems) {}
+
     std::optional<Key> next_key() override {
         if (g_stop_requested != 0) {
             return key_of(KeyCode::escape);
@@ -43,7 +111,13 @@
     }
     void write(std::string_view) override {}
     std::optional<std::size_t> columns() override { return std::nullopt; }
-    void wait_for_tick() override { std::this_thread::sleep_for(k_tick_pause); }
+    void wait_for_tick() override {
+        problems_.tell_news();
+        std::this_thread::sleep_for(k_tick_pause);
+    }
+
+private:
+    ProblemReport &problems_;
 };
 
 // Loads the document (any failure is a `BadDocument`, as `play_path_with` gives it), plays its
@@ -52,6 +126,11 @@
                                                         system::SoundSystem &sound,
                                                         track::player::SongPlayer &player,
                                                         Session &session) {
+    // A notice still set is about the document before this one: it goes first, so that it is
+    // never taken for this one's, even when this one fails to start.
+    if (session.links != nullptr) {
+        session.links->notice.reset();
+    }
     auto program = track::multisong::SongProgram::load(path, refresh);
     if (!program) {
         return unexpected(track::player::PlayerError{
@@ -62,7 +141,6 @@
         return played;
     }
     if (session.links != nullptr) {
-        session.links->notice.reset();
         session.links->refresh = refresh;
         if (session.links->watcher != nullptr) {
             if (auto watched = session.links->watcher->watch(files); !watched) {
@@ -85,11 +163,7 @@
         auto started = start_document(path, refresh, sound, player, session);
         if (!started) {
             console.write("\r\n");
-            // The message quotes document text (and a file name could be anything): shown
-            // printable, like every text from a document.
-            err << "Playing " << printable_text(path) << ": "
-                << printable_text(track::player::to_string(started.error())) << '\n'
-                << std::flush;
+            report_document(err, path, track::player::to_string(started.error()));
             return 1;
         }
         player.set_speed(session.speed);
@@ -126,10 +200,15 @@
     }
     std::optional<FileWatcher> watcher;
     if (args.watch) {
-        // Without inotify the music still plays; it is just not reloaded.
+        // Without inotify the music still plays; it is just not reloaded. The reason is told
+        // here, while the terminal is not raw yet and before any document resets the notice.
         if (auto created = FileWatcher::create()) {
             watcher = std::move(*created);
             links.watcher = &*watcher;
+        } else {
+            err << "Changes to the documents are not followed: "
+                << printable_text(created.error()) << '\n'
+                << std::flush;
         }
     }
     if (args.headless) {
@@ -171,12 +250,16 @@
     for (const auto &[name, value] : args.sets) {
         player.set_override(name, value);
     }
-    HeadlessConsole console;
     Session session;
     session.speed = args.speed;
     session.links = &links;
+    ProblemReport problems(args.documents, sound, session, err);
+    HeadlessConsole console(problems);
     const int status =
         play_documents(args.documents, args.refresh, sound, player, console, session, err);
+    // No pause follows the tick that ends the last document, and a failed output may be what
+    // ended it.
+    problems.tell_news();
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGTERM, &old_term, nullptr);
     return status;
